FaultPoint::Describe gives the same text for sweep entries that fail one operation in different ways, so a failed check does not say which fault was active. The description should also tell a non-default fault's error, value and use of a hook. Default faults keep today's text.

Describe builds its text from the operation's name, the call number and " on" for a persistent point. It never looks at what.fault, although a SweepOp for an OS operation carries one. The connection and TrueType text tests sweep faults and keep this text in a variable called where, probably to label their assertions. If a sweep lists WriteFile twice with different faults, the label of a failing assertion fits both entries.

I compare the fault with a plain Fault and append only what differs. Printing the error every time would be simpler, but it would lengthen the text of every ordinary entry, and for an operation that returns a value the default kErrGenFailure would be misleading. Text operations need no separate branch, because their SweepOp constructor leaves fault at its defaults. For the error I prefer the constant's name to a bare number, since that is what the test's author wrote in the sweep. ZVX_OS_ERRORS already lists every named error, so generating the switch from it avoids a second table that could fall out of step. An error outside that list falls back to its number.

Take an entry for Op::kWriteFile with kErrDiskFull, at call 2 and not persistent. Today it reads "WriteFile call 2", and it becomes "WriteFile call 2, kErrDiskFull". With kErrSuccess and a value of 4, persistent from call 1, today's "WriteFile call 1 on" becomes "WriteFile call 1 on, kErrSuccess, value 4". A default Alloc fault at call 2 gives "Alloc call 2" both before and after.

A value of 0 differs from the default of -1, so it is printed, which matters because it asks for a transfer of no bytes. A hook is a bare function pointer with no name to print, so the text can only say that there is one, and two entries that differ only in which hook they run still read alike. A test should pin down the unchanged default text, a named error, an unlisted error number, a value of 0 and a fault with a hook.

@@ -207,6 +207,19 @@
       h, buf, static_cast<std::uint32_t>(std::min<std::int64_t>(f.value, size)), read);
 }
 
+// The error's constant in os.h ("kErrDiskFull"), or its number when it has none.
+std::string ErrName(Err err) {
+  switch (err) {
+#define ZVX_FAULT_ERR_NAME(name, number, windows) \
+  case name:                                      \
+    return #name;
+    ZVX_OS_ERRORS(ZVX_FAULT_ERR_NAME)
+#undef ZVX_FAULT_ERR_NAME
+    default:
+      return std::to_string(err);
+  }
+}
+
 const OsApi kFaultApi = {
 #define ZVX_FAULT_ENTRY(name, result, params, args, fault, contract) .name = name,
     ZVX_OS_OPERATIONS(ZVX_FAULT_ENTRY)
@@ -300,8 +313,14 @@
 }
 
 std::string FaultPoint::Describe() const {
-  return std::string(what.text ? TextOpName(what.textOp) : OpName(what.op)) + " call " +
-         std::to_string(nth) + (persistent ? " on" : "");
+  std::string text = std::string(what.text ? TextOpName(what.textOp) : OpName(what.op)) +
+                     " call " + std::to_string(nth) + (persistent ? " on" : "");
+  // Names only what differs from a plain fault, so default entries keep the short text.
+  const Fault plain{};
+  if (what.fault.err != plain.err) text += ", " + ErrName(what.fault.err);
+  if (what.fault.value != plain.value) text += ", value " + std::to_string(what.fault.value);
+  if (what.fault.hook) text += ", with hook";
+  return text;
 }
 
 void SweepFaults(const std::vector<SweepOp>& ops, const std::function<int()>& run,
